When a check in the bidding history model tests fails on a grid cell, a call entry, a tip or a colour, the report shows only the raw bytes of the values. The parameters of the three parameterised suites are reported the same way. The hearts score test is worse: if a score has no entry to draw, it crashes before it can say which column was empty.

Make these failures readable. Show the values by field, describe the failing case in words, and have the hearts test name the column and fail cleanly. What the tests expect must stay the same.

The model's small value types, `Cell`, `CallEntry`, `Tip` and `Rgb`, each have a defaulted `operator==` but no stream operator and no `PrintTo`. That is enough for `EXPECT_EQ` to compile and to give the right verdict. When a comparison fails, however, GoogleTest has no way to print the two values, so it falls back to the size of the object and its bytes in hexadecimal.

`CellCase`, `BidTextCase` and `HeadingCase` have the same problem, because GoogleTest also prints the parameter of a failing parameterised test. A byte dump is especially poor for `HeadingCase`, whose `headings` are `std::string` objects: the dump shows their internals, which may include pointers. For `BidTextCase`, the `const char*` members appear as addresses. The name of the case probably tells a reader which row of the table failed, but not the dealer, the seat or the bid that the row stands for.

The hearts test has a different weakness. It reads `history.EntryToDraw({0, 0})->text`, and does the same for the other three columns, without checking the pointer first. The header says that `EntryToDraw` gives none for an empty cell. If a score were lost, the test would therefore dereference a null pointer. It would most likely bring down the whole test program instead of reporting one failed check.

For the value types I add `PrintTo` overloads, which is the hook that GoogleTest offers for this purpose. Adding a message to each comparison would be the alternative, but it would repeat the same formatting at every check and would be forgotten in the next one. A stream operator in the header would also work, but it would put test concerns into the model's interface. With `PrintTo`, the comparisons themselves stay as they are.

The position of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type. `Cell` and the other model types belong to `auctrail`, and that lookup does not reach into the unnamed namespace nested inside it. The four overloads therefore stand directly in `auctrail`, before the unnamed namespace opens. The three case structs are themselves declared in the unnamed namespace, so their overloads belong there, next to each struct.

Because the first four overloads are outside the unnamed namespace, I declare them `static`. Another test file linked into the same program could then define its own `PrintTo` for `Cell` without a duplicate symbol. One point still has to be checked: if such a file prints these types in another way, the template instantiations inside GoogleTest differ between the two files. Strictly, that breaks the one-definition rule, and a shared test header would then be the better home.

Two formatting details need care. The members of `Rgb` are `uint8_t`, which a stream writes as characters, so I convert each one to `int` first. Texts go through `testing::PrintToString` as `std::string`, which puts them in quotes. The quotes matter here because the score texts carry leading blanks, and an unquoted text would hide exactly the alignment that is being checked. A plain `const char*` would also be printed with its address, so I wrap `cell_text` in a `std::string`.

Take a failed comparison in which one side is `Cell{1, 0}`. On a little-endian machine with a 4-byte `int`, the present report shows that side as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. With the overload it reads `{row 1, column 0}`. Likewise, the colour 200, 216, 200 is now a 3-byte object with the bytes C8-D8 C8, and it becomes `{red 200, green 216, blue 200}`. An optional `Cell` benefits too, since GoogleTest prints the contained value in the same way.

In the hearts test I put the four expected texts into an array and loop over the columns. Each pass has a `SCOPED_TRACE` with the column number, and `ASSERT_NE` checks the entry before its text is read. Suppose column 2 had no entry: today the third comparison dereferences null, whereas afterwards the test stops with a failed assertion and the trace `column 2`. The expected texts remain `"   0"`, `"   9"`, `"  10"` and `"  26"`. The later check for `"  13"` gets the same null check, because it dereferences the pointer in the same way.

No new test is needed, since the purpose is to make the existing checks explain themselves, and a test of the printed wording would only pin down a format that nobody depends on. The verdicts do not change while the model behaves as expected. What does change, apart from failure reports, is the parameter text that GoogleTest shows when it lists the tests, because that text comes from the same printers. The only new header is `<ostream>`, which the signatures of the overloads call for.

@@ -8,10 +8,35 @@
  */
 #include "controls/auctrail/bidding_history_model.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace auctrail {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// unnamed namespace. Without them a failed comparison shows only the bytes of the two values.
+static void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "{row " << cell.row << ", column " << cell.column << "}";
+}
+
+static void PrintTo(const CallEntry& entry, std::ostream* os) {
+    *os << "{text " << testing::PrintToString(entry.text) << ", picture " << entry.picture
+        << (entry.alert ? ", alert}" : ", no alert}");
+}
+
+static void PrintTo(const Tip& tip, std::ostream* os) {
+    *os << "{cell " << testing::PrintToString(tip.cell) << ", text "
+        << testing::PrintToString(tip.text) << "}";
+}
+
+// The parts are widened to int because a stream writes uint8_t as a character.
+static void PrintTo(const Rgb& color, std::ostream* os) {
+    *os << "{red " << int{color.red} << ", green " << int{color.green} << ", blue "
+        << int{color.blue} << "}";
+}
+
 namespace {
 
 // Picture value of an entry drawn as text alone, with no suit picture.
@@ -28,6 +53,16 @@
     Cell second;
     int rows_before_calls;
 };
+
+std::string SeatText(std::optional<short> seat) {
+    return seat ? std::to_string(*seat) : "none";
+}
+
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name << ": dealer " << c.dealer << ", seat " << SeatText(c.my_seat)
+        << ", expected call 1 at " << testing::PrintToString(c.first) << ", call 2 at "
+        << testing::PrintToString(c.second) << ", rows before calls " << c.rows_before_calls;
+}
 
 class CellArithmeticTest : public testing::TestWithParam<CellCase> {};
 
@@ -77,6 +112,13 @@
     bool entry_alert;
     const char* cell_text;
 };
+
+void PrintTo(const BidTextCase& c, std::ostream* os) {
+    *os << c.name << (c.spades ? ": spades" : ": bridge") << ", bid " << c.bid << ", level "
+        << c.level << ", alert " << c.alert << ", expected entry "
+        << testing::PrintToString(CallEntry{c.entry_text, c.picture, c.entry_alert})
+        << ", cell text " << testing::PrintToString(std::string(c.cell_text));
+}
 
 class BidTextTest : public testing::TestWithParam<BidTextCase> {};
 
@@ -263,14 +305,18 @@
         ASSERT_EQ(history.AddHeartsScore(seat, scores[seat]), S_OK);
     }
     EXPECT_EQ(history.RowCount(), 1);
-    EXPECT_EQ(history.EntryToDraw({0, 0})->text, "   0");
-    EXPECT_EQ(history.EntryToDraw({0, 1})->text, "   9");
-    EXPECT_EQ(history.EntryToDraw({0, 2})->text, "  10");
-    EXPECT_EQ(history.EntryToDraw({0, 3})->text, "  26");
+    const char* const texts[] = {"   0", "   9", "  10", "  26"};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const CallEntry* entry = history.EntryToDraw({0, column});
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, texts[column]);
+    }
     EXPECT_EQ(history.AddHeartsScore(4, 1), E_INVALIDARG);
 
     ASSERT_EQ(history.AddHeartsScore(0, 13), S_OK);
     EXPECT_EQ(history.RowCount(), 1);
+    ASSERT_NE(history.EntryToDraw({0, 0}), nullptr);
     EXPECT_EQ(history.EntryToDraw({0, 0})->text, "  13");
     EXPECT_EQ(history.PointerMoved(Cell{0, 0}), std::nullopt);
 }
@@ -284,6 +330,12 @@
     // direction of -1 uses the seat from SetMyDirection, which puts "You" in column 3.
     std::array<std::string, 4> headings;
 };
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name << ": money " << c.money << ", money direction " << c.money_direction
+        << ", seat " << SeatText(c.my_seat) << ", expected headings "
+        << testing::PrintToString(c.headings);
+}
 
 class HeadingTest : public testing::TestWithParam<HeadingCase> {};
 
